FramebufferPicture::Copy reproduces the drawn pixels exactly, so someone running the Testbed cannot tell a frame that reused a picture from one that was drawn, nor see how much of the rectangle came from the background fill and how much from the texture. Please add a diagnostic view, switched on by the environment variable TESTBED_PICTURE_MARKS. With it on, a copied picture should show its background fill tinted and each textured part framed. When the variable is unset, empty or "0", copies must look exactly as they do now. Reading the variable once per run is enough.

Copy fills the whole rectangle with the stored background colour through glRecti, then draws the parts that differ from it as textured quads. Both steps reproduce the stored pixels, and that is the purpose of the class. The side effect is that a correct copy is invisible: nothing on screen says that a picture was used, or which pixels were filled and which were sampled.

That matters because the split between fill and texture is where the saving comes from. Filling costs a software renderer much less than sampling does, so a picture whose parts cover nearly everything gains little. Both the control panel and the debug drawing use this class, and in either of them a poor split or a picture that is never reused looks the same as a good one. A view that shows the split on screen answers both questions directly.

The switch has to live in this file, since the class declaration stays as it is and neither caller should need to know about a diagnostic. An environment variable fits: it needs no new member or parameter, and someone can set it for a single run. I name it TESTBED_PICTURE_MARKS and treat an unset variable, an empty value and exactly "0" as off; any other value turns the marks on. The comparison uses std::strcmp, so <cstring> joins the includes.

Copy runs on every frame that reuses a picture, so I do not want an environment lookup each time. A function-local static in an unnamed-namespace helper reads the variable at the first call and keeps the answer for the rest of the process. The cost is that changing the variable while the program runs has no effect, which is acceptable for a setting given at start.

For the fill, I move its colour halfway towards magenta and leave its alpha alone. With a background of 51, 51, 51, 255, the present code passes exactly those four values to glColor4ub. With the marks on, the new code passes 153, 25, 153, 255, because 51 + 255 halves to 153 and 51 + 0 halves to 25 in integer arithmetic. With the marks off, the four values remain 51, 51, 51, 255. A half tint keeps some of the original colour, so the scene is still recognisable.

The textured parts need no tint of their own. They are drawn with GL_REPLACE, which ignores the current colour, so background pixels inside a part keep their true colour and stand out against the tinted fill around them. The comment above glTexEnvi says that the current colour is still the background's when the parts are drawn. With a tinted fill that is no longer always so, and I reword it to speak of the fill's colour.

The tint alone does not show how blocks were joined into rectangles, because two touching parts would look like one. So after the quads I draw a frame in full magenta around each part. Drawing the frames last matters, since the textured quads would otherwise cover them. The frame also makes a part visible when its own contents are close to the tinted fill.

I considered switching glPolygonMode to GL_LINE and drawing the parts a second time. Lines depend on the line width, on smoothing and on stippling, and they straddle the edge, so a frame could spill onto a neighbouring part or fall outside the picture. Four filled rectangles, each one pixel thick and lying inside the part, avoid all of that. The polygon mode is already GL_FILL at that point, and the projection gives one unit to a pixel, so the integer corners of glRecti land on pixel edges.

Take a part at x 8, y 16, with width 24 and height 8. Today its 192 pixels all come from the texture. With the marks on, the strips run from (8, 16) to (32, 17), from (8, 23) to (32, 24), from (8, 16) to (9, 24) and from (31, 16) to (32, 24). Together they cover 60 pixels, which leaves the inner 22 by 6 pixels of the picture readable.

Small parts at a far edge are the awkward case. A picture 201 pixels wide, cut into blocks of 8, ends in a column one pixel wide. For such a part the left and right strips coincide, so the frame covers it completely but never leaves it. An empty list of parts draws no frames, and the result is simply a tinted rectangle. If the background is itself magenta, the tint changes nothing and only the frames remain as marks.

The header promises that Copy leaves the state as it found it. The marks change only the current colour and the GL_TEXTURE_2D enable, both of which Copy already changes today, so whatever restores them now should cover the marks as well. One thing still has to be checked in the callers: a Store that reads the same pixels after a Copy in the same frame would capture the marks. PanelPictureReuse keeps storing and reusing as separate choices for a frame, so that probably does not happen for the panel.

A test should pin down first that, with the variable unset, empty or "0", the copied rectangle equals the stored pixels byte for byte. With the variable set to "1", it should check a fill pixel against the halved colour, a pixel on a part's edge for magenta, and a pixel inside a part for its stored value. It should also cover a part one pixel wide and confirm that pixels beyond the rectangle stay untouched. Because the setting is read once, the marked and unmarked cases need separate processes.

@@ -4,16 +4,60 @@
  * parts that differ from it. Copy draws from those results and the stored size alone, so it needs
  * an earlier Store that succeeded. These calls work on the current OpenGL context, and the texture
  * name is kept from one Store to the next.
+ *
+ * To see on screen where a picture stands in for drawing, run with TESTBED_PICTURE_MARKS=1 in the
+ * environment: Copy then tints the background it fills and frames each part it takes from the
+ * texture.
  */
 #include "FramebufferPicture.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
 /// Side of the blocks in which a picture is told apart from its background, pixels.
 constexpr int k_pictureBlock = 8;
+
+/// Environment variable that has Copy mark what it draws; unset, empty or "0", copies are exact.
+constexpr const char* k_marksVariable = "TESTBED_PICTURE_MARKS";
+
+/// Red, green and blue of the marks.
+constexpr unsigned char k_markColour[3] = {255, 0, 255};
+
+/// Whether copies are to be marked. The environment is read at the first call only.
+bool MarksWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv(k_marksVariable);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Moves `colour` halfway to the marks' colour; its alpha stays.
+void TintWithMark(unsigned char colour[4])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        colour[i] = static_cast<unsigned char>((colour[i] + k_markColour[i]) / 2);
+    }
+}
+
+/// Draws a frame one pixel wide in the current colour, just inside the edges of `part`. Filled
+/// strips, unlike lines, depend on no line width or smoothing and never leave the part; in a part
+/// one pixel wide or high, opposite strips coincide.
+void FramePart(const PixelRect& part)
+{
+    const int right = part.x + part.width;
+    const int top = part.y + part.height;
+    glRecti(part.x, part.y, right, part.y + 1);
+    glRecti(part.x, top - 1, right, top);
+    glRecti(part.x, part.y, part.x + 1, top);
+    glRecti(right - 1, part.y, right, top);
+}
 
 } // namespace
 
@@ -85,8 +129,8 @@
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // Replacing ignores the current colour, which is still the background's when the parts are
-    // drawn.
+    // Replacing ignores the current colour, which is still that of the background's fill, tinted
+    // or not, when the parts are drawn.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     // One unit a pixel over the rectangle itself.
     glViewport(x, y, m_width, m_height);
@@ -101,7 +145,13 @@
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
-    glColor4ub(m_background[0], m_background[1], m_background[2], m_background[3]);
+    const bool marks = MarksWanted();
+    unsigned char fill[4] = {m_background[0], m_background[1], m_background[2], m_background[3]};
+    if (marks)
+    {
+        TintWithMark(fill);
+    }
+    glColor4ub(fill[0], fill[1], fill[2], fill[3]);
     glRecti(0, 0, m_width, m_height);
     glEnable(GL_TEXTURE_2D);
     // With a width of 200, corner 8 maps to 0.04, and the pixel centre 8.5 to 8.5 / 200, the
@@ -122,6 +172,16 @@
         }
     }
     glEnd();
+    if (marks)
+    {
+        // After all the parts, whose texels would otherwise cover the frames.
+        glDisable(GL_TEXTURE_2D);
+        glColor3ub(k_markColour[0], k_markColour[1], k_markColour[2]);
+        for (const PixelRect& part : m_parts)
+        {
+            FramePart(part);
+        }
+    }
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
